Wallet loading can lose stored inventory. When the stored text is not an array at all, a copy is put aside. When it is an array but some of it cannot be used (an id the store context does not know, a pair that is not an id and a count, a last id without a count), that part is dropped and the next save erases it. Such text should be kept aside as well, with the usable pairs still applied. A whole-number count too large for signed 64 bits should also load as the largest 32-bit count, not the most negative one.

Load treats two kinds of damage very differently. If the parsed value is not an array and there was stored text, the text is copied to UNREADABLE_KEY, and the comment there says why: the next save must not destroy what a later version might still read. If the value is an array, the loop applies the pairs it can use, drops the others with a warning at most, and never copies the text. The danger is the same in both cases, but only the first is covered.

There are three ways to lose something inside an array. StoredCount gives no count for a fraction or a text, or the id is not a string, and the loop skips the pair. ApplyStoredPair finds neither a held item nor an id that the context knows, logs a warning and returns. Finally, the loop condition k + 1 < parsed.size() passes over a last element that has no partner, and does so without a word in the log.

The unknown id matters most, because nothing is wrong with the stored data then. The comment in ApplyStoredPair says that the id is also dropped when there is no context, and that the next save leaves it out. So one run in which the context is missing, or in which a definition is absent, is enough to lose a count that a later run could have used. The Wallet facade also saves a loaded wallet before replacing it, so that save need not be a deliberate one.

Take the stored text ["gem",5,"oldhat",2,"ticket",1.5], where gem and ticket come from definitions and the context does not know oldhat. Today gem becomes 5, oldhat is dropped with a warning, and ticket keeps its definition count because 1.5 is no integer. The next save then writes only the held items, and both the 2 and the 1.5 are gone. With the new lines the held counts are the same, but the complete text is also stored under UNREADABLE_KEY before Load raises its loading-done event.

The other fault is in StoredCount. In nlohmann::json, is_number_integer is true for unsigned numbers as well, so the is_number_unsigned test below it can never succeed. The parser gives non-negative integers the unsigned kind, which means that a count above the signed 64-bit range is read through get<std::int64_t>() and wraps. It belongs to the same concern, since here too Load does not take in what was stored.

For ["gem",10000000000000000000] the present lines get -8446744073709551616 from that conversion and clamp it to -2147483648, which is the wrong end of the range. Asking for is_number_unsigned first and taking the minimum in std::uint64_t gives 2147483647, the bound that the function's comment promises. InventoryItem reads both values as infinite, so usability does not change, but the held count and the delta passed to the item-changed event no longer come out negative. A stored 3,000,000,000 gives 2147483647 before and after.

I considered holding unknown ids as items so that ToStoredText would write them back. That would put items without a definition into inventory(), and it would contradict the rule in ApplyStoredPair that such ids are not taken in. It would not help with malformed pairs either. Copying the whole text uses the place that already exists for this purpose, covers all three kinds of loss, and leaves the form of the saved inventory alone.

The copying moves into a small helper in the anonymous namespace, KeepStoredText, so both branches of Load store and commit the text in the same way. ApplyStoredPair returns void and is declared in the header, which I want to leave untouched, so Load has to learn about a dropped id differently. It looks the id up once more after the call: an id that was accepted is held by then, so a null result from Find means that it was dropped. This costs one extra lookup per pair, which is negligible for an inventory.

Order matters in one respect. ApplyStoredPair raises an event for every pair it applies, and a listener might save in the middle of the loop. That does no harm, because text was read into a local string before the loop, and the copy is made from that string and not by reading SAVE_KEY again. Making the copy after the loop also means that a single write covers any number of dropped pairs, and it still happens before listeners of the loading-done event run.

There is only one UNREADABLE_KEY, so a later text of this kind replaces an earlier one. The non-array branch already overwrites in the same way, and I keep that. A load that follows an ordinary save should find nothing to drop, so it leaves the copy alone. An empty array has an even size and never enters the loop, so it counts as complete and causes no copy.

For logging, the existing warnings keep their wording, and the unpaired last element gets a warning of its own, since it is silent now. The line saying where the text went is an Info line in the array case: the wallet is usable and the warnings have already named the problem. The non-array case keeps its Error line. The comments at the top of the file and in ApplyStoredPair also need to mention the copy.

Tests should load an array with one good pair and one unknown id, check that the good count is applied, save, and then expect the original text under UNREADABLE_KEY. The same check is worth making for a fractional count and for an array of three elements. A fully usable array and an empty one should leave that key absent. For StoredCount, 10000000000000000000 should load as 2147483647, and a number far below the 32-bit range, such as -3000000000, should still load as -2147483648.

@@ -1,9 +1,10 @@
 /*
  * Holds item counts in memory and moves them to and from one stored JSON text. The constructor
  * seeds the items from the definitions, Load lays the stored counts over them, and Save writes
- * them back once Load has run. Gain and Use change a count, then raise the event through Wallet
- * and report the new total. Items are appended and not removed, so pointers to them hold as long
- * as the wallet does.
+ * them back once Load has run. Stored text that Load cannot take in whole is copied to a second
+ * key, because Save writes the held items and nothing else. Gain and Use change a count, then
+ * raise the event through Wallet and report the new total. Items are appended and not removed, so
+ * pointers to them hold as long as the wallet does.
  */
 #include "progression/WalletInstance.h"
 
@@ -20,6 +21,15 @@
 namespace Vantrel {
 namespace {
 
+// Copies stored text that Load could not take in whole to UNREADABLE_KEY and commits it at once.
+// The next save writes only the held items, so the copy is then all that is left of the rest.
+// There is one such key: a later text of this kind replaces an earlier one.
+void KeepStoredText(const std::string& text)
+{
+    engine::Preferences::SetString(WalletInstance::UNREADABLE_KEY, text);
+    engine::Preferences::Save();
+}
+
 // The total is the count left after the change, so callers report after updating the item.
 void ReportItem(const char* event, const std::string& id, std::int32_t count, std::int32_t total,
                 const std::string& where)
@@ -30,16 +40,23 @@
 // A stored count as a 32-bit integer; out-of-range numbers are held at the nearest bound.
 std::optional<std::int32_t> StoredCount(const nlohmann::json& value)
 {
+    // Asked first, because is_number_integer holds for unsigned numbers too, and one above the
+    // signed 64-bit range would wrap to a negative number when read as std::int64_t.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        // A stored 3,000,000,000 becomes 2,147,483,647, where a plain narrowing would turn it
+        // negative.
+        return static_cast<std::int32_t>(
+            std::min<std::uint64_t>(wide, std::numeric_limits<std::int32_t>::max()));
+    }
+    // The parser gives this kind to integers written with a minus sign.
     if (value.is_number_integer()) {
         const auto wide = value.get<std::int64_t>();
-        // A stored 3,000,000,000 becomes 2,147,483,647, where a plain narrowing would turn it
-        // negative.
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, std::numeric_limits<std::int32_t>::min(),
                                                                   std::numeric_limits<std::int32_t>::max()));
     }
-    if (value.is_number_unsigned())
-        return std::numeric_limits<std::int32_t>::max();
-    // Fractions, texts and other kinds give no count, and Load then drops the pair.
+    // Fractions, texts and other kinds give no count; Load then drops the pair and keeps the
+    // stored text aside.
     return std::nullopt;
 }
 
@@ -158,7 +175,8 @@
     if (!item) {
         const IPursewellContext* pursewell = Context::Pursewell();
         // An id without a definition-made item is taken in only if the context knows it. With no
-        // context it is dropped too, and the next save leaves it out.
+        // context it is dropped too. The next save leaves it out, so Load, which finds the id
+        // still not held, keeps the stored text aside.
         if (!pursewell || !pursewell->GetInventoryItemByID(id)) {
             engine::Log::Warning("Wallet.Load ItemID Not Found : " + id);
             return;
@@ -187,20 +205,37 @@
             // Kept aside, so the next save cannot destroy what a later version might still read.
             engine::Log::Error("Wallet: the stored inventory cannot be read; it is kept under " +
                                std::string(UNREADABLE_KEY));
-            engine::Preferences::SetString(UNREADABLE_KEY, text);
-            engine::Preferences::Save();
+            KeepStoredText(text);
         }
     } else {
-        // Testing k + 1 ignores a last id without a count: with three elements the loop handles 0
-        // and 1 and stops at k = 2. It also avoids subtracting from the size of an empty array.
+        // False once any part of the array is dropped.
+        bool complete = true;
+        // Testing k + 1 passes over a last id without a count: with three elements the loop handles
+        // 0 and 1 and stops at k = 2. It also avoids subtracting from the size of an empty array.
         for (std::size_t k = 0; k + 1 < parsed.size(); k += 2) {
             const auto count = StoredCount(parsed[k + 1]);
             if (!parsed[k].is_string() || !count) {
                 engine::Log::Warning("Wallet.Load: a stored pair that is not an id and a count is dropped");
+                complete = false;
                 // The step of two still applies, so the pairs after a dropped one stay aligned.
                 continue;
             }
-            ApplyStoredPair(parsed[k].get<std::string>(), *count);
+            const std::string id = parsed[k].get<std::string>();
+            ApplyStoredPair(id, *count);
+            // An accepted id is held by now, so one that is not held was dropped.
+            if (!Find(id))
+                complete = false;
+        }
+        if (parsed.size() % 2 != 0) {
+            engine::Log::Warning("Wallet.Load: a last stored element without a count is dropped");
+            complete = false;
+        }
+        // The copy is made from the text read above, so it is right even if a listener has saved
+        // the wallet while the pairs were applied.
+        if (!complete) {
+            engine::Log::Info("Wallet.Load: the stored inventory was not taken in whole; its text is kept under " +
+                              std::string(UNREADABLE_KEY));
+            KeepStoredText(text);
         }
     }
     // Raised after the pairs, and after unreadable text too, so listeners waiting for the wallet
